On Windows the player answers only the combined play/pause key. Keyboards and remotes with separate Play, Pause or Stop buttons do nothing, although the player already has requests for playing and pausing. When its window receives one of these three media commands, Play should start playback, and Pause and Stop should pause it with the item still loaded. The combined key must keep toggling.

`Message` recognises a single thing today: a `WM_HOTKEY` whose `wParam` is `mediaKeyId`, which becomes `DesktopRequest::Toggle`. Any other message gets `false`. Windows reports the separate Play, Pause and Stop buttons to the focused window as `WM_APPCOMMAND`, with the command packed into the high word of `lParam`. Those messages therefore fall out at the first comparison. The vocabulary for them already exists, because `DesktopRequest` has `Play` and `Pause`, and `Pause` is documented as also standing for a request to stop.

The other route would be to register more hot keys, as is done for play/pause. I prefer not to. There is a virtual key for Stop, but I know of no equally dependable pair for separate Play and Pause. Each further hot key would also take that button away from other programs, even while the player sits in the background. `WM_APPCOMMAND` covers the three buttons in one message and claims nothing globally. The price is that they work only when the player's window receives the command, which normally means that it has the focus.

I leave `APPCOMMAND_MEDIA_PLAY_PAUSE` out deliberately. The hot key already turns the combined key into a `Toggle`, and if one press ever produced both messages, the second toggle would undo the first. `Play` and `Pause` name a target state, so a repeated command should probably be harmless, depending on how the player treats a `Play` while it is already playing. A small helper maps the command to a request and tells `Message` whether the command belongs to the player. `GET_APPCOMMAND_LPARAM` strips the device bits from the high word, so the same button gives the same command from a keyboard or a remote.

Take a Stop button, which arrives as `WM_APPCOMMAND` with command 13, an `lParam` of 0x000D0000. The present code returns `false` and requests nothing; the new code requests `Pause` and returns `true`. Play is command 46 and becomes `Play`. Volume up is command 10 and still yields `false` with no request, so the system goes on handling it. That matters, because claiming every application command would break the volume and browser buttons whenever the player has the focus.

A test can build a `MSG` by hand and pin down the request and the return value for the three commands, for an unrelated command, for the play/pause command that is left alone, and for the hot key, which must still give `Toggle`. One thing remains to be checked in the running program: `WM_APPCOMMAND` is sent to the window rather than posted to the queue, so the application's native event filter has to pass on messages from the window procedure as well. If the player also has its own shortcuts for these buttons, claiming the command here probably takes precedence over them.

@@ -9,6 +9,25 @@
 HWND Handle(std::uintptr_t window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// Finds the request behind an application command, which is how the separate
+// Play, Pause and Stop buttons arrive; false when the command is not ours.
+// The combined play/pause command is left out: the hot key covers it, and a
+// second Toggle would undo the first.
+bool CommandRequest(LPARAM lParam, DesktopRequest& request)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_MEDIA_PLAY:
+        request = DesktopRequest::Play;
+        return true;
+    case APPCOMMAND_MEDIA_PAUSE:
+    case APPCOMMAND_MEDIA_STOP:
+        request = DesktopRequest::Pause;
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -59,6 +78,14 @@
 bool DesktopWindows::Message(const void* message)
 {
     const MSG* msg = static_cast<const MSG*>(message);
+    if (msg->message == WM_APPCOMMAND) {
+        // Other commands, such as the volume buttons, stay with the system.
+        DesktopRequest request = DesktopRequest::Pause;
+        if (!CommandRequest(msg->lParam, request))
+            return false;
+        requests(request);
+        return true;
+    }
     if (msg->message != WM_HOTKEY || msg->wParam != WPARAM(mediaKeyId))
         return false;
     requests(DesktopRequest::Toggle);
